The tests for saving and replacing the friend and block lists judge the stored result in most cases by rows read on a second connection. A client sees the list through the manager's own readers instead, so a list stored correctly but read back wrongly could go unnoticed. After additive saves, partly failed saves, replacements, emptied lists and failed clears, please also check what the manager itself reports. Cover lists read after the store is reopened, replacement by the same names in another order, and replacement with a repeated name, for friends and blocked users alike.

The checks on the outcome of save and replace go mostly through stored(), which queries tbl_relationship on a second connection. That proves that the rows are right. It does not prove that the manager gives those rows back. A client calls getFriendUsernames or isFriend, or their block-list counterparts, and the fixture already reaches these through names() and has(). In the cases I look at here, the final list is never compared with either of them.

The two views can part in ways that matter. If the manager's list reader dropped its ordering or read the wrong block_state, stored() would still return the expected names, because it uses its own SQL. The same goes for the presence lookup: a cleared name could still be reported as present while the row is gone. A check that asks the public readers after the operation closes that gap without touching the manager.

I want one helper in RelationshipListsTest rather than two or three extra assertions copied into each case. The class is an empty subclass today, so it has room for it. expectReadBack takes the expected names, compares stored() with them, compares names() with them, and then calls has() for each name. Since stored() is still compared with the full ordered list, replacing an ElementsAre check on stored() by this helper loses nothing.

I could put the helper into RelationshipsTest, where stored() and names() live. Only the list-wide cases need it now, though, and the shared fixture has no reason to grow for them. Keeping it in this subclass also keeps the whole change in one place.

There is one trap in such a helper: names() and has() run statements on the store's own connection, and statements() records exactly those. If the helper ran before a check of the exact statements, the extra SELECTs would break that check. So it has to be called after any statements() expectation, and its comment should say so. In the replacement case with "cid" and "ann", the statement check already stands before the row check, so the order works out.

The other list deserves the same treatment. After a replacement, the existing check fetches one username with the other block_state through value(), which sees only the first row. I keep it and add the manager's view of the other list. GetParam() gives only the other list's number and no member pointers for it, so a small function picks blocked or friends, whichever is not under test, and calls its names member. The result is a whole list, so an unexpected second name shows up too.

Take SaveAddsToTheList as an example. The list holds "b" and "z", and the other list holds "a". Saving "a" and "b" returns 1 and leaves "b", "z", "a". At present only the rows are compared at that point, and the repeated save is judged by its result of 0 alone. With the helper, the manager must also return "b", "z", "a" and find all three, and it must do so again after the second save. The other list must still read as just "a".

The repeated save matters because a count of 0 only says what save reports. If it returned 0 but still inserted a duplicate row, the present lines would not notice. Comparing the list a second time catches that, because stored() and names() would then both hold an extra entry.

Partial failures need the negative side as well. When the trigger rejects "b" during a save of "a", "b" and "c", the list must read "a", "c", and has("b") must be false. The logged failure is checked before the helper runs, so that expectation still applies to the save alone. In the halfway replacement, "old" must be unknown once "a" is stored, the list must read as empty after both new names are rejected, and the final replacement by "a", whose stored result nobody checks today, must leave exactly "a".

A failed clear is the opposite case. With every DELETE aborted, replacing by "old" and "new" leaves both names, and replacing by "old" afterwards returns false. Today the test stops at that false. It reads like a replacement that emptied the list, yet both names are still there because clearing failed again. I want the list compared once more after that call, since the result alone does not tell these outcomes apart.

Reopening belongs here because a client normally reads the list in a later run than the one that saved it. reopen() closes and opens the store again, so the manager then answers from a fresh connection. After saving "b", "a" and reopening, the names must come back in that order, which differs from alphabetical order. A further save of "a" and "c" must count 1, because "a" is still found. For replace, "ann" must stay gone after reopening, while "bob" is present on both lists independently.

Two replacements deserve cases of their own. Replacing "ann", "bob", "cid" by "cid", "ann", "bob" brings in no name that the user did not have before, yet it must return true, because clearing comes first and each name is inserted again. The reader must then give the new order. This pins down that the result counts stored names and does not compare the old list with the new one.

The second is a repeated name within one replacement. Starting from "ann", replacing by "bob", "ann", "bob" should run the clearing statement, then a lookup and an insert for "bob", the same pair for "ann", and a final lookup for "bob" that finds the row. The list is then "bob", "ann". Checking the exact statements here guards against a duplicate insert, and the read-back afterwards confirms that the manager returns "bob" once.

The emptied list needs care, because the helper's loop over expected names does nothing when there are none. It still compares both lists with an empty one, and I add an explicit has("ann") that must be false. The expectNothingLogged call after it now also covers the readers, which should log nothing on an open store. Every case is written with TEST_P, so each runs for friends and for blocked users. No production code changes, and these expectations follow from the documented behaviour of the manager.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite of their own, apart from RelationshipsTest's.
-class RelationshipListsTest : public RelationshipsTest {};
+// The subclass gives these tests a suite of their own, apart from RelationshipsTest's, and the checks of what
+// the manager reads back.
+class RelationshipListsTest : public RelationshipsTest {
+protected:
+    /// Expects this list to hold exactly these names in this order, both in the table and as the manager
+    /// itself reports them. The manager runs statements for that, so check statements() before.
+    void expectReadBack(const Names& expected) {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(names(), expected);
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(has(name)) << name;
+        }
+    }
+
+    /// The names that the manager reports for the list that is not under test.
+    Names otherNames() {
+        const RelationList& other = GetParam().number == friends.number ? blocked : friends;
+        return (db().*other.names)();
+    }
+};
 
 // ---- saving and replacing
 
@@ -38,8 +56,20 @@
     // save finds both names and adds nothing.
     given({"a"}, GetParam().otherNumber);
     EXPECT_EQ(save({"a", "b"}), 1U);
-    EXPECT_THAT(stored(), ElementsAre("b", "z", "a"));
+    expectReadBack({"b", "z", "a"});
     EXPECT_EQ(save({"a", "b"}), 0U);
+    expectReadBack({"b", "z", "a"});
+    EXPECT_THAT(otherNames(), ElementsAre("a"));
+}
+
+TEST_P(RelationshipListsTest, SavedListIsReadBackAfterReopening) {
+    EXPECT_EQ(save({"b", "a"}), 2U);
+    reopen();
+    expectReadBack({"b", "a"});
+    // "a" is found on the new connection too, so only "c" is new.
+    EXPECT_EQ(save({"a", "c"}), 1U);
+    expectReadBack({"b", "a", "c"});
+    EXPECT_THAT(otherNames(), IsEmpty());
 }
 
 TEST_P(RelationshipListsTest, SaveOfNoNamesIsZeroWithoutAStatement) {
@@ -54,7 +84,8 @@
     rejectEach("INSERT", "NEW.username = 'b'", "ABORT, 'no b'");
     EXPECT_EQ(save({"a", "b", "c"}), 2U);
     expectFailureLogged("addRelationship", "no b");
-    EXPECT_THAT(stored(), ElementsAre("a", "c"));
+    expectReadBack({"a", "c"});
+    EXPECT_FALSE(has("b"));
 }
 
 TEST_P(RelationshipListsTest, SaveWithoutTheTableFailsPerName) {
@@ -91,7 +122,9 @@
     EXPECT_TRUE(replace({"cid", "ann"}));
     EXPECT_THAT(statements(),
                 ElementsAre(clearing(), lookupOf("cid"), insertOf("cid"), lookupOf("ann"), insertOf("ann")));
-    EXPECT_THAT(stored(), ElementsAre("cid", "ann"));
+    expectReadBack({"cid", "ann"});
+    EXPECT_FALSE(has("bob"));
+    EXPECT_THAT(otherNames(), ElementsAre("ann"));
     EXPECT_EQ(value("SELECT username FROM tbl_relationship WHERE block_state = " + GetParam().otherNumber),
               "ann");
     expectNothingLogged();
@@ -103,7 +136,37 @@
     EXPECT_FALSE(replace({}));
     EXPECT_THAT(statements(), ElementsAre(clearing()));
     EXPECT_THAT(table(), IsEmpty());
-    expectNothingLogged();
+    expectReadBack({});
+    EXPECT_FALSE(has("ann"));
+    expectNothingLogged();
+}
+
+TEST_P(RelationshipListsTest, ReplaceByTheSameNamesTakesTheNewOrder) {
+    given({"ann", "bob", "cid"});
+    // The clear comes first, so each name is inserted again and counts as new.
+    EXPECT_TRUE(replace({"cid", "ann", "bob"}));
+    expectReadBack({"cid", "ann", "bob"});
+    expectNothingLogged();
+}
+
+TEST_P(RelationshipListsTest, ReplaceStoresARepeatedNameOnce) {
+    given({"ann"});
+    EXPECT_TRUE(replace({"bob", "ann", "bob"}));
+    // The second "bob" is looked up and found, so no insert follows it.
+    EXPECT_THAT(statements(), ElementsAre(clearing(), lookupOf("bob"), insertOf("bob"), lookupOf("ann"),
+                                          insertOf("ann"), lookupOf("bob")));
+    expectReadBack({"bob", "ann"});
+    expectNothingLogged();
+}
+
+TEST_P(RelationshipListsTest, ReplacedListIsReadBackAfterReopening) {
+    given({"ann", "bob"});
+    given({"bob"}, GetParam().otherNumber);
+    EXPECT_TRUE(replace({"bob", "cid"}));
+    reopen();
+    expectReadBack({"bob", "cid"});
+    EXPECT_FALSE(has("ann"));
+    EXPECT_THAT(otherNames(), ElementsAre("bob"));
 }
 
 TEST_P(RelationshipListsTest, ReplaceThatFailsHalfwayLeavesTheListPartlyRefilled) {
@@ -113,12 +176,14 @@
     // one saved name is enough for true.
     EXPECT_TRUE(replace({"a", "b"}));
     expectFailureLogged("addRelationship", "no more");
-    EXPECT_THAT(stored(), ElementsAre("a"));
+    expectReadBack({"a"});
+    EXPECT_FALSE(has("old"));
     // The clear empties the list and both new names are rejected, so the list stays empty and the
     // result is false.
     EXPECT_FALSE(replace({"b", "c"}));
-    EXPECT_THAT(stored(), IsEmpty());
+    expectReadBack({});
     EXPECT_TRUE(replace({"a"}));  // that there was nothing to clear does not matter
+    expectReadBack({"a"});
 }
 
 TEST_P(RelationshipListsTest, ReplaceSavesAlsoWhenClearingFails) {
@@ -128,8 +193,10 @@
     rejectEach("DELETE", "1", "ABORT, 'not now'");
     EXPECT_TRUE(replace({"old", "new"}));
     expectFailureLogged("removeRelationship", "not now");
-    EXPECT_THAT(stored(), ElementsAre("old", "new"));
+    expectReadBack({"old", "new"});
     EXPECT_FALSE(replace({"old"}));  // nothing new
+    // The clear failed again, so false does not mean an empty list here: "new" is still on it.
+    expectReadBack({"old", "new"});
 }
 
 TEST_P(RelationshipListsTest, ReplaceNotReadyLogsTheOperationsThatItCalls) {
